The routine tests exercise condition waits through WaitUntil and WaitUntilCondition, but not through their counterparts WaitWhile and WaitWhileCondition. A wrong inversion in those two would go unnoticed, although game code can use them just as freely. Please cover the while forms. They should be tested each frame beside a longer frame wait, and cancelling a named one should release what its condition owns exactly once. Please also check, for both the until and the while forms, that a wait already over when the routine starts goes on inside the start call.

Routine.h offers condition waits in two directions. WaitUntil and WaitUntilCondition go on once their condition holds, while WaitWhile and WaitWhileCondition go on once it stops holding. The helper routines Until and UntilShared use only the first direction. Both build their condition from a flag and go on when that flag is true, so the tests that start them say nothing about the inverted forms.

The while forms are declared through a separate function, detail::InvertedConditionWait, next to detail::ConditionWait. The inversion is therefore its own small piece of code, and it is the kind that breaks quietly. If the negation were lost, a routine would either go on while the thing it waits out still holds, or stay suspended after that thing is over. I want a check that fails in both cases.

I add two helpers that mirror the existing ones. WhileNot takes the same flag pointer as Until and waits while the flag is false, so both go on at the same event. WhileNotShared does the same for an owned flag, through a named WaitWhileCondition awaiter. Because the event is the same, a test can start an until form and a while form side by side and expect the same timing from both. WhileNot logs "while over" instead of "condition", so a comparison of the log also tells which of the two went on, and in which order.

The test with the two-frame wait is the natural place for the per-frame check. With ready set to true before the first step, it expects { "condition" } after that step and { "condition", "two frames" } after the next one. With WhileNot started directly after Until, the expected logs become { "condition", "while over" } and { "condition", "while over", "two frames" }. The runner resumes due routines in start order, so the place of "while over" is fixed in both filing orders of the frame wait.

This also catches a lost negation. While ready is still false, the condition of WhileNot is true. Without the inversion the wait would count as over at once, and "while over" would be logged in the start call, ahead of "condition". The comparison after the first step would then fail. The comment above ready = true speaks of both routines, which is no longer right with three of them, so I reword it to cover all three and either condition.

I consider running the whole test once per form with another loop around it. That would add a second dimension to the table and build twice as many engines, yet it would lose the check that the two forms keep their order relative to each other. Starting both in one engine is shorter and checks more.

The second gap concerns both directions. RoutineWaitAwaiter::await_ready asks the condition before suspending, and the comment on WaitUntil promises that a routine goes on at once when its condition already holds. For the while forms, the same promise applies when the condition is already false. With the flag true from the start, Until and WhileNot should both run to their end inside StartRoutine. Each call should then return an empty handle, whose id is 0, and the log should hold "condition" and "while over" before any frame passes. The new test also starts UntilShared and WhileNotShared with a shared flag that is already true, so the named forms take the same path.

After those four calls no routine should be left, so the test expects a count of 0. It then steps the engine once and expects the log to keep its two entries, which rules out a finished routine being resumed again. With a lost negation, WhileNot would suspend here instead, because its raw condition is false for a true flag. It would then return a handle that is not empty, so this test covers the opposite failure from the one above.

Cancellation matters separately for the named while form. An inverted condition probably wraps the caller's function in another one, so a captured shared_ptr may sit one level deeper than in the until form. I give the while routine its own flag, whileFlag, and do not share one flag between the two routines. With a common flag, a share leaked by one routine and a share released twice by the other could cancel out in use_count. With separate flags, each count must be above 1 while its routine waits and exactly 1 after the owner is destroyed and a frame has passed.

One limit is deliberate. WaitUntil and WaitWhile are awaited as temporaries, and Routine.h warns that g++ 12 destroys such temporaries a second time when the routine is cancelled at that wait. WhileNot captures only a pointer, which satisfies the static_assert in WaitWhile, and in these tests it always runs to its end. The cancellation check uses only the named awaiters, which is how the header tells callers to wait on a condition that owns something. The expectations of the until form about resuming and releasing stay in place, and the engine itself does not change.

@@ -100,6 +100,14 @@
     log->push_back("condition");
 }
 
+// The same wait put the other way round: it waits out the flag being false, and so goes on at the
+// same event as Until. Its own log line tells the two apart.
+Routine WhileNot(bool const* flag, std::vector<std::string>* log)
+{
+    co_await WaitWhile([flag] { return !*flag; });
+    log->push_back("while over");
+}
+
 // A condition that owns a share of its state, waited on through a named awaiter.
 Routine UntilShared(std::shared_ptr<bool> flag)
 {
@@ -107,6 +115,14 @@
     // the frame when the routine is cancelled.
     auto ready = WaitUntilCondition([flag] { return *flag; });
     co_await ready;
+}
+
+// The counterpart of UntilShared: the inverted condition owns the share, again through a named
+// awaiter.
+Routine WhileNotShared(std::shared_ptr<bool> flag)
+{
+    auto busy = WaitWhileCondition([flag] { return !*flag; });
+    co_await busy;
 }
 
 Routine Throws()
@@ -263,15 +279,16 @@
         if (frameWaitFirst)
             holder.StartRoutine(TwoFrames(&steps));
         holder.StartRoutine(Until(&ready, &steps));
+        holder.StartRoutine(WhileNot(&ready, &steps));
         if (!frameWaitFirst)
             holder.StartRoutine(TwoFrames(&steps));
-        // Set after both routines are waiting, so the next step is the first in which the
-        // condition can be found true, one frame before the two-frame wait ends.
+        // Set after all three routines are waiting, so the next step is the first in which either
+        // condition can end its wait, one frame before the two-frame wait ends.
         ready = true;
         world.Step(TestFrameSeconds);
-        EXPECT_EQ(steps, std::vector<std::string> { "condition" });
+        EXPECT_EQ(steps, (std::vector<std::string> { "condition", "while over" }));
         world.Step(TestFrameSeconds);
-        EXPECT_EQ(steps, (std::vector<std::string> { "condition", "two frames" }));
+        EXPECT_EQ(steps, (std::vector<std::string> { "condition", "while over", "two frames" }));
     }
 }
 
@@ -317,6 +334,22 @@
     EXPECT_TRUE(engine.Log().Contains("not active and enabled"));
 }
 
+TEST_F(RoutineTest, AConditionWaitThatIsAlreadyOverGoesOnInsideTheStartCall)
+{
+    bool const flag = true;
+    // An empty handle says that the routine finished before the start call returned.
+    EXPECT_FALSE(owner.StartRoutine(Until(&flag, &log)));
+    EXPECT_FALSE(owner.StartRoutine(WhileNot(&flag, &log)));
+    EXPECT_EQ(log, (std::vector<std::string> { "condition", "while over" })) << "no frame has passed";
+
+    auto const shared = std::make_shared<bool>(true);
+    EXPECT_FALSE(owner.StartRoutine(UntilShared(shared)));
+    EXPECT_FALSE(owner.StartRoutine(WhileNotShared(shared)));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    engine.Step(TestFrameSeconds);
+    EXPECT_EQ(log.size(), 2u) << "a finished routine is not resumed again";
+}
+
 TEST(RunUntil, ReturnsThePredicatesValue)
 {
     Engine engine;
@@ -416,16 +449,22 @@
 
 TEST_F(RoutineTest, CancellingAWaitOnAnOwningConditionReleasesItsShareOnce)
 {
+    // One flag for each form, so that a share kept by one routine cannot hide a share released
+    // twice by the other.
     auto flag = std::make_shared<bool>(false);
+    auto whileFlag = std::make_shared<bool>(false);
     owner.StartRoutine(UntilShared(flag));
+    owner.StartRoutine(WhileNotShared(whileFlag));
     engine.Step(TestFrameSeconds);
     // The coroutine's parameter and the condition's capture hold shares beside the test's own.
     EXPECT_GT(flag.use_count(), 1);
+    EXPECT_GT(whileFlag.use_count(), 1);
     engine.Destroy(owner.Object());
     engine.Step(TestFrameSeconds);
     // Exactly 1 is the test's own share. A higher count would mean a share was kept, and releasing
     // one twice would have taken the test's share away.
     EXPECT_EQ(flag.use_count(), 1) << "the routine's shares went with it, each exactly once";
+    EXPECT_EQ(whileFlag.use_count(), 1) << "the same for the inverted condition";
 }
 
 // Awaiting an owning condition as a temporary is what double-frees under our
